The korupcja test builds a new Board for each of its three rows. Each Board starts a whole client with its battle screen, yet a row only puts one piece down, calls changeSide once and reads one count. Nearly all of the test's work is therefore repeated set-up.

Please make the test pay for that set-up once. The three cases must stay as they are, each with its own trace name, side, turn and expected unlock. A wrong unlock in any row must still fail the test, and no row may disturb the piece of another.

The loop constructs `Board b(r.myTurn)` in its body, so three rows mean three Boards. A Board is a `PieceClient`, and its constructor starts the core services, adds the game services, and builds and shows the battle screen. Against that, a row does very little: one `put`, one `changeSide` and one read of `unlocks("korupcja")`. The set-up is very probably where the time goes. I have no measurement, but the count of constructions is plain from the loop.

The only thing a row passes to the constructor is the turn. The constructor simply assigns it with `gc().myTurn = turn` once the client exists, and `gc()` is public on Board. Assigning `b.gc().myTurn = r.myTurn` at the start of a row therefore gives the row the same turn in the same way. Nothing else in a row calls for a fresh Board, provided the rows do not get in each other's way.

They can do so in two ways, and the first is the field. Today each row puts its piece on field 6, which works only because the Board is new every time. On one Board the earlier pieces stay where they are, so each row needs its own field. I choose 11 for the own e5, 4 for the opponent's c3, and keep 6 for the opponent's e5. By the grid's neighbour rule no two of these touch, and none lies in a back row. That keeps the shared position plain, in case a piece has some effect on those beside it.

The second way is the count. `unlocks` counts the calls over the whole life of the client, so on a shared Board the numbers add up. If the e5 that unlocks stayed first, the c3 row would read 1 where it expects 0. I could take the count before each `changeSide` and compare the difference, but that has a weakness. If the program declines to unlock an achievement a second time, which I would have to check, a wrong unlock after the right one would leave the difference at 0 and go unnoticed.

Putting the unlocking row last avoids the question. The two rows that must not unlock run while the total is still 0, so the present expression `r.unlocks ? 1u : 0u` is right for every row as it stands. With the new order the totals are 0 after the own e5, 0 after the c3 and 1 after the opponent's e5. If the c3 wrongly unlocked korupcja, its row would read 1 against an expected 0 and fail under its own trace name, just as it does with separate Boards.

The order now carries meaning, so it needs a comment. It also has a useful safeguard: a row that expects no unlock, added after the last one, reads 1 against 0 and fails at once instead of passing quietly. The comment that compares the rows by position has to follow the new order too. Now the first row differs from the last in both the side and the turn, and the second differs from it only in the piece.

For the fields I want the same kind of safeguard. An `ASSERT_EQ` that `b.on(r.field)` is null before the `put` stops the test with a clear message if someone later gives two rows the same field. Without it, the second piece would land on an occupied field and the failure, if any, would be hard to read. It also checks that the field starts empty, which the test has so far taken for granted.

Sharing suits this test because it never advances time. The count is read straight after `changeSide`, so anything the call leaves for later, such as an animation, does not run between the rows. The requirement that the unlock happens within the call itself is untouched. The result is one Board instead of three, with the same three cases and the same expected values.

@@ -129,22 +129,31 @@
     struct Row {
         const char* name;
         const char* id;
+        unsigned field;  // a different one in each row: the pieces stay on the shared Board
         bool enemy;
         bool myTurn;
         bool unlocks;
     };
-    // The second row changes only the piece, the third both the side and the turn.
+    // A Board starts a whole client with its battle screen, far more work than a row does. No row
+    // advances the time, so one Board serves them all.
+    Board b;
+    // The unlocks add up over the shared Board, so the row that unlocks has to stay last: the rows
+    // before it then run against a count of 0, and a wrong unlock in one of them shows as a 1.
+    // The first row differs from the last in both the side and the turn, the second only in the
+    // piece. No two of the fields are neighbours.
     const Row rows[] = {
-        {"the opponent's e5 in the own turn", "e5", true, true, true},
-        {"the opponent's other piece", "c3", true, true, false},
-        {"the own e5 taken in the opponent's turn", "e5", false, false, false},
+        {"the own e5 taken in the opponent's turn", "e5", 11, false, false, false},
+        {"the opponent's other piece", "c3", 4, true, true, false},
+        {"the opponent's e5 in the own turn", "e5", 6, true, true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Board b(r.myTurn);
-        auto p = b.put(r.id, 6, r.enemy);
+        ASSERT_EQ(b.on(r.field), nullptr) << "each row needs a field of its own";
+        // The same assignment the Board's constructor makes for its turn.
+        b.gc().myTurn = r.myTurn;
+        auto p = b.put(r.id, r.field, r.enemy);
         // The unlock is read with no time advanced, so changeSide has to grant it within the call
-        // itself.
+        // itself, and nothing it leaves for later runs into the next row.
         p->changeSide();
         EXPECT_EQ(b.unlocks("korupcja"), r.unlocks ? 1u : 0u);
     }
